The test for the frame count passing 32 bits leaves gaps. It runs two frames past the last 32-bit value before looking again, so the frame where the 32-bit count returns to 0 is never observed, although the comment promises it. It also covers one kind of wait, the wait for the next frame. Please check the wrap frame itself, and cover routines that wait across it for the end of the frame, for game time, and for a nested routine. A game time wait begun just before the wrap should end on time, not early or late.

The comment above FrameCountTest makes three claims: the count goes on in 64 bits, the 32-bit form starts again at 0, and a routine waiting for the next frame still gets it. The test sets frameCount to the 32-bit maximum minus 1, runs one frame and sees 2147483647. It then calls RunFrames(2) and looks at the result. By that time FrameCount64() is 2147483649 and FrameCount() is 1, so the frame in which the 32-bit form is 0 has gone by without a check.

The resume check has the same blind spot. It compares resumed with before + 2 after both frames have run. If before is 2, the check wants 4, and it cannot tell one resume in each frame from none in the wrap frame and two in the next. The message says "one resume a frame, across the wrap", but the total alone does not establish that. Splitting RunFrames(2) into two single frames fixes both problems. After the first frame I expect 2147483648 in 64 bits, 0 in 32 bits and resumed equal to 3. After the second frame, the present expectations of 2147483649, 1 and 4 hold as they are written today.

The other gap is the kind of wait. The test starts WaitFrames only, which loops on NextFrame. Routine.h also offers WaitForEndOfFrame and WaitForSeconds, and lets one routine await another. It promises that a wait never ends in the frame it began in, except an end-of-frame wait begun before that frame's end. The scheduler probably keeps that promise for time waits by comparing frame numbers, so a narrowed count could break a time wait as easily as a wait for the next frame. The end-of-frame wait seems to be tracked by a pass number instead, which is a reason to test it separately.

I add two looping routines next to WaitFrames. WaitFrameEnds counts one resume at each frame's end. WaitNested awaits WaitTime with a duration of 1/64 second over and over, and WaitTime adds to the counter when its wait ends. RunFrames advances 1/64 second by default, so one nested wait ends per frame. The counter can only keep growing if the outer routine goes on after each inner one ends, so this single counter covers both the time wait and the nesting. All three loops run on the same Host, which is why the component now gets a name in the test.

I keep the snapshot style of before instead of asserting absolute counts. The routines start before the first frame, and how many resumes they have by the last 32-bit frame depends on details such as the game time of the first frame. Those details are not the subject of this test. What matters is that each counter grows by one in the wrap frame and by one more in the frame after it, and differences from a snapshot say exactly that.

A wait that ends after one frame does not show that a longer wait survives the wrap, so I add a separate test for it. It brings the count to 2147483647 and then starts WaitTime(3.0f / 64, ...). After two frames the 32-bit count has gone through 0 to 1, game time has advanced by 2/64 second, and the counter must still be 0. The third frame reaches 3/64 second, and the counter must become 1. An early resume fails the first check, and a late or lost one fails the second.

The exact boundary is safe to assert. WaitForSeconds resumes in the first frame whose game time is at least the requested duration past the start, so equality counts as due. Both 1/64 and 3/64 are represented exactly in a float, and the fixture documents that its default step is dyadic so that times add up exactly. No tolerance is needed.

I leave out WaitForSecondsRealtime on purpose. It depends on the backend's clock, and how far that clock moves during a headless frame still has to be checked before a test could rely on it. The task asks for game time, so I prefer not to add an expectation that could depend on the speed of the machine.

The comments have to follow. The second line of the fixture comment names only the wait for the next frame, so it now lists the waits that are covered, and the opening comment mentions routines waiting across the wrap. The current assertions all stay with their values, so the test becomes stricter without giving up a check. No engine code needs to change, because the new expectations follow from what Time.h and Routine.h already document.

@@ -1,5 +1,5 @@
-// The player at the edges of its life: a frame count past 32 bits, and a player kept in static storage that tears the
-// world down while the process exits.
+// The player at the edges of its life: a frame count past 32 bits with routines waiting across it, and a player kept in
+// static storage that tears the world down while the process exits.
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/Console.h"
@@ -22,6 +22,29 @@
 {
 };
 
+Engine::Routine WaitFrameEnds(int* resumed)
+{
+    while (true)
+    {
+        co_await Engine::WaitForEndOfFrame{};
+        ++*resumed;
+    }
+}
+
+// One wait of `seconds` of game time.
+Engine::Routine WaitTime(float seconds, int* resumed)
+{
+    co_await Engine::WaitForSeconds(seconds);
+    ++*resumed;
+}
+
+// Awaits one routine after another, each as long as a frame of RunFrames.
+Engine::Routine WaitNested(int* resumed)
+{
+    while (true)
+        co_await WaitTime(1.0f / 64, resumed);
+}
+
 Engine::Routine WaitFrames(int* resumed)
 {
     while (true)
@@ -32,7 +55,7 @@
 }
 
 // A loop without frame pacing reaches 2^31 frames in minutes: the count goes on in 64 bits, its 32-bit form starts
-// again at 0, and a routine waiting for the next frame still gets it.
+// again at 0, and a routine waiting for the next frame, a frame's end, game time or a nested routine still gets it.
 class FrameCountTest : public QuorvaneTest::PlayerTest
 {
 };
@@ -40,17 +63,45 @@
 TEST_F(FrameCountTest, TheFrameCountGoesOnPast32Bits)
 {
     const auto object = Engine::SceneObject::Create("Host");
+    const auto host = object->AddComponent<Host>();
     int resumed = 0;
-    Engine::RoutineScheduler::Start(*object->AddComponent<Host>(), WaitFrames(&resumed));
+    int frameEnds = 0;
+    int nested = 0;
+    Engine::RoutineScheduler::Start(*host, WaitFrames(&resumed));
+    Engine::RoutineScheduler::Start(*host, WaitFrameEnds(&frameEnds));
+    Engine::RoutineScheduler::Start(*host, WaitNested(&nested));
     RunFrames(1);
     Engine::MutableTimeState().frameCount = std::numeric_limits<int32_t>::max() - 1;
     RunFrames(1);
     EXPECT_EQ(Engine::Time::FrameCount(), std::numeric_limits<int32_t>::max());
     const int before = resumed;
-    RunFrames(2);
+    const int frameEndsBefore = frameEnds;
+    const int nestedBefore = nested;
+    RunFrames(1);
+    EXPECT_EQ(Engine::Time::FrameCount64(), int64_t{1} << 31);
+    EXPECT_EQ(Engine::Time::FrameCount(), 0) << "starts again at 0";
+    EXPECT_EQ(resumed, before + 1) << "resumed in the frame of the wrap";
+    EXPECT_EQ(frameEnds, frameEndsBefore + 1);
+    EXPECT_EQ(nested, nestedBefore + 1);
+    RunFrames(1);
     EXPECT_EQ(Engine::Time::FrameCount64(), int64_t{1} << 31 | 1);
     EXPECT_EQ(Engine::Time::FrameCount(), 1) << "the low 31 bits";
     EXPECT_EQ(resumed, before + 2) << "one resume a frame, across the wrap";
+    EXPECT_EQ(frameEnds, frameEndsBefore + 2);
+    EXPECT_EQ(nested, nestedBefore + 2);
+}
+
+TEST_F(FrameCountTest, ATimeWaitBegunBeforeTheWrapEndsOnTime)
+{
+    const auto object = Engine::SceneObject::Create("Host");
+    Engine::MutableTimeState().frameCount = std::numeric_limits<int32_t>::max() - 1;
+    RunFrames(1);
+    int resumed = 0;
+    Engine::RoutineScheduler::Start(*object->AddComponent<Host>(), WaitTime(3.0f / 64, &resumed));
+    RunFrames(2);
+    EXPECT_EQ(resumed, 0) << "two of the three frames' time";
+    RunFrames(1);
+    EXPECT_EQ(resumed, 1);
 }
 
 // Tears down at exit, after main() returned: its hooks still log, its camera leaves the camera list.
